The successful replacements in the `replace()` test name the new base in one way: by its absolute path, for a plain file and for a 7z archive. A user may also give `--update-setuphost` a path relative to the folder they work in, a file URL or an address on an HTTP server. No `replace()` row checks that such a run succeeds. Please cover those three ways for both kinds of source, holding them to everything the present rows check. Also confirm that a local source keeps its content and that the server is asked only when it should be.

`replace()` is a table-driven test with two flags, `packed` and `staleBackup`, which give four rows. Whatever the row, the run is started with `replaceWith(source)`, and `source` is the path built from `m_folder`, so it is always absolute. The four rows vary the format of the new base and what lies beside the program, but never how the user names the base.

That matters because the spelling of the address probably decides which code brings the base in. A relative path has to be resolved against the working folder, a file URL has to be turned back into a path, and an HTTP address needs a real download. Runs that are meant to fail can exercise those forms without showing that a good base arrives whole. A regression that truncates a download or leaves its temporary file behind after a success would pass all four present rows.

I prefer a third column in this table to a separate test function. The value of `replace()` lies in its checks after the run: empty standard output, exit code 0, the program equal to `newBase + trailer()`, mode 0755, the backup equal to the original, no `.new` files and nothing in the temporary folder. All of them should hold however the base is named. A second function would either repeat that list or check less of it.

The column holds the address as a text with a placeholder, because the real value depends on the temporary folder and on the server's port, neither of which is known when the rows are made. `{path}` becomes the absolute path, `{relative}` the path seen from the test folder, and `{url}` the server's URL for the file. The file URL rows are simply `file://{path}`. For the row "7z archive, relative path", today's lines could only pass something like `/tmp/x/source/base.7z`, whereas the new ones pass `source/base.7z`. For "plain file, file URL" the argument becomes `file:///tmp/x/source/newbase`. The four existing rows use `{path}`, so their argument stays exactly what it is now.

The relative rows depend on the run's working folder. `replaceWith()` probably starts the program in the test folder, since its other callers need the same environment, and this has to be checked because `relativeFilePath()` is computed from `m_folder.path()`. If the two differed, the program would look for `source/newbase` in the wrong place, and the exit code check would show it.

For the HTTP rows the server has to answer on its own thread, because the test blocks while it waits for the program; `ServerThread` exists for that. I start it for every row rather than only for two. This keeps the set-up free of a branch, and it makes one more check possible: `requests()` must be empty for the local rows and not empty for the server rows. Without it, a server row could pass for the wrong reason if its placeholder were ever replaced by a path. I compare only whether there were requests, not how many, since a client may reasonably ask more than once. The server gets the bytes of `source` itself, so a plain file and an archive are served the same way.

The end of the test only checks that `source` still exists. That would accept a source which the replacement has truncated or has given the trailer by mistake. With more local forms of address, including one that may pass through download code, I want the content pinned as well, so I read the bytes before the run and compare them afterwards. The existing check stays in front of the new one. In the server rows the local file is not involved, and the comparison holds trivially.

I leave the stale backup rows at the absolute path. Replacing an old `.bak` happens once the new base is there, so crossing it with every form of address would add slow runs and probably find nothing new. The table grows from four rows to ten, and the comment at the top should say that a base is named by a path or a URL.

@@ -3,8 +3,9 @@
 // "<program>.bak", once the new base has been started with "--version", printed this program's
 // version text and ended with exit code 0. A file that does not show itself so (a text, an
 // empty file, a program cut short, another program) leaves the program as it was, and so do a
-// base larger than a base may be and one its folder has no room for. Every test runs its own
-// name of the built program, since that is the file replaced.
+// base larger than a base may be and one its folder has no room for. The new base is named by a
+// path or by a URL (file and http here). Every test runs its own name of the built program,
+// since that is the file replaced.
 #include "setuphost/setuphostrun.h"
 
 #include "common/archivefixture.h"
@@ -94,20 +95,31 @@
         QVERIFY(QDir().mkpath(m_temp));
     }
 
+    // However the new base is named (a path, a path relative to the working folder, a URL), the
+    // replacement is the same.
     void replace_data()
     {
         QTest::addColumn<bool>("packed");
         QTest::addColumn<bool>("staleBackup");
-        QTest::newRow("plain file") << false << false;
-        QTest::newRow("7z archive") << true << false;
-        QTest::newRow("plain file, stale backup") << false << true;
-        QTest::newRow("7z archive, stale backup") << true << true;
+        // "{path}", "{relative}": the source's path; "{url}": its URL on the test's server
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain file") << false << false << "{path}";
+        QTest::newRow("7z archive") << true << false << "{path}";
+        QTest::newRow("plain file, stale backup") << false << true << "{path}";
+        QTest::newRow("7z archive, stale backup") << true << true << "{path}";
+        QTest::newRow("plain file, relative path") << false << false << "{relative}";
+        QTest::newRow("7z archive, relative path") << true << false << "{relative}";
+        QTest::newRow("plain file, file URL") << false << false << "file://{path}";
+        QTest::newRow("7z archive, file URL") << true << false << "file://{path}";
+        QTest::newRow("plain file, from a server") << false << false << "{url}";
+        QTest::newRow("7z archive, from a server") << true << false << "{url}";
     }
 
     void replace()
     {
         QFETCH(bool, packed);
         QFETCH(bool, staleBackup);
+        QFETCH(QString, address);
 
         const QByteArray newBase = scNewBase;
         QString source = m_folder.filePath(QStringLiteral("source/newbase"));
@@ -127,7 +139,20 @@
             QVERIFY(KwTest::writeFile(m_program + QStringLiteral(".bak"), "stale"));
         const QByteArray original = KwTest::readFile(m_program);
 
-        const InstallerRun run = replaceWith(source);
+        // The server has the source's bytes in every row; only some rows name it.
+        const QByteArray sourceBytes = KwTest::readFile(source);
+        const QString servedPath = QStringLiteral("/") + QFileInfo(source).fileName();
+        KwTest::ServerThread serverThread;
+        QVERIFY(serverThread.start());
+        serverThread.server()->setResponse(servedPath, KwTest::HttpTestServer::ok(sourceBytes));
+        const bool fromServer = address == QLatin1String("{url}");
+        address.replace(QStringLiteral("{path}"), source);
+        address.replace(QStringLiteral("{relative}"),
+                        QDir(m_folder.path()).relativeFilePath(source));
+        address.replace(QStringLiteral("{url}"),
+                        serverThread.server()->url(servedPath).toString());
+
+        const InstallerRun run = replaceWith(address);
         QVERIFY(run.finished);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 0);
@@ -139,6 +164,8 @@
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral(".new")));
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral(".bak.new")));
         QVERIFY(QFileInfo::exists(source));
+        QVERIFY(KwTest::readFile(source) == sourceBytes);
+        QCOMPARE(serverThread.server()->requests().isEmpty(), !fromServer);
         QCOMPARE(leftInTemp(), QStringList());
     }
 
